The thread tests exercise a worker's blocking call to the main thread, but nothing covers SynchronizeCancellable, the variant that is meant to give up once the thread is told to terminate. A regression there could go unnoticed until a worker holds up shut-down.

Please cover these outcomes: the call runs on the main thread and reports success while the main thread serves its queue; a blocked call is dropped on termination; a call made after termination never runs; an exception from the call reaches the worker; and a blocked call does not delay a background terminator.

TProbeThread is the worker that these tests launch, and its only option for talking to the main thread is a bool, syncWithMain. When it is true, Execute() calls Synchronize and stores the result of IsMainThread() in FRanOnMain. That is the blocking form, which has no way out except the main thread running the call.

THxThread also offers SynchronizeCancellable, a protected member that returns true when the call ran and gives up once the thread is told to terminate. Its declared contract is that a worker blocked there does not hold up a terminator at exit, when the main loop no longer runs. That promise matters most during shut-down, where a failure looks like a hang, so it deserves direct checks.

The natural place to start is the probe itself. A second bool next to syncWithMain would allow a meaningless combination, and two adjacent bools at a Launch call are hard to read. I prefer a small enum class, TProbeSync, with None, Blocking and Cancellable. The default stays "no call", so a probe created without the third argument behaves as before.

An enum class does not accept a bool, so the two launches that pass true have to say TProbeSync::Blocking instead. They keep exactly the behaviour they have now. The compiler also catches any launch I forget, which an int would not do as reliably.

The probe needs to expose two more facts. FSyncing is true from just before the call until it has returned, so a test can tell that the worker is still held in it. FSyncRan holds what the call reported. For the blocking form I set it to true after Synchronize returns, because returning normally means that the call ran.

The success case launches a cancellable probe and lets the main thread wait in WaitForMainThreadWork until FRanOnMain is true. Then it terminates the probe and expects 42 from WaitFor() and true in FSyncRan. Terminating straight after the call has run is deliberate: a call that has already run must report true even if the stop flag is set before the worker wakes up.

The dropped case needs more care. The obvious test would call Terminate() and then WaitFor(), but WaitFor() on the main thread runs queued calls while it waits. It could therefore pick up the call before the worker has had time to withdraw it, and FRanOnMain would sometimes be true. That would be a flaky test, not a defect in the thread class.

So the main thread has to wait without serving the queue. I want a small helper, PollWithoutMainThreadWork, that checks a condition every millisecond and gives up after ten seconds. WaitForMainThreadWork is the wrong tool here precisely because it runs queued calls. The time limit matters too: if cancellation breaks, the test reports a failed expectation instead of spinning forever.

With the helper, the dropped case first waits for FSyncing, sleeps 20 ms so that the worker can settle in the call, and checks that FSyncing is still true. After Terminate() it polls Finished(), and only then calls WaitFor(). A final CheckSynchronize() gives a wrongly retained call its chance to run late, and FRanOnMain must still be false afterwards.

The two probe modes differ clearly for that sequence. With true under the present code, the worker sits in Synchronize, Terminate() does not release it, and it can finish only when the main thread runs the call, which leaves FRanOnMain true. With TProbeSync::Cancellable, the worker leaves the call by itself, FSyncRan and FRanOnMain are both false, and WaitFor() still gives 42 because the rest of Execute() runs normally.

A call made after termination is a separate path, since the condition is asked before anything is queued. A local thread class that loops until Terminated() and only then makes the call covers it. Here the main thread can use WaitFor() directly, because serving the queue must make no difference. I start FReported at true, so that a final false proves that the return value was really stored.

Exceptions need a case of their own, because the call runs on one thread and its failure belongs to the other. A local class passes a function that throws EConvertError with the text "bad call" and sets a flag after the call. The flag must stay false and FatalExceptionText() must give "bad call". Together they show that the exception came back into Execute() and ended it, instead of being swallowed on the main thread.

The last case joins the call with TerminateThreadInBackground. I hand over a cancellable probe with a wait of 0 and then poll until its destruction counter reaches 1, again without serving the queue. Using FinishBackgroundTerminators alone on the main thread would weaken the check, because it probably runs queued calls while it waits. I still call it afterwards, so that no terminator outlives the test and its local counter.

In that test the probe must not be touched after the hand-over, so the result of waiting for FSyncing goes into a local bool and is checked afterwards. A fatal assertion before the hand-over would return early and leak a running thread that points at a dead counter. In the dropped case a fatal assertion is fine, since the unique_ptr owns the probe and its destructor terminates it and waits.

@@ -57,10 +57,25 @@
   }
 }
 
-/// Counts its runs and destruction; optionally synchronizes with the main thread.
+/// Polls done() for up to ten seconds. Unlike WaitForMainThreadWork and WaitFor
+/// it runs no queued main-thread calls meanwhile. Returns whether done() held.
+bool PollWithoutMainThreadWork(const std::function<bool()>& done) {
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
+}
+
+/// How a probe thread calls the main thread before it idles.
+enum class TProbeSync { None, Blocking, Cancellable };
+
+/// Counts its destruction and idles until terminated; optionally makes one
+/// call on the main thread first.
 class TProbeThread : public THxThread {
 public:
-  TProbeThread(bool suspended, std::atomic<int>* destroyed, bool syncWithMain = false)
+  TProbeThread(bool suspended, std::atomic<int>* destroyed, TProbeSync syncWithMain = TProbeSync::None)
       : THxThread(suspended, QStringLiteral("ProbeThreadWithALongName")),
         FDestroyed(destroyed), FSync(syncWithMain) {}
   ~TProbeThread() override {
@@ -68,21 +83,34 @@
     if (FDestroyed) ++*FDestroyed;
   }
   std::atomic<bool> FRanOnMain{false};
+  std::atomic<bool> FSyncing{false};  // true until the call has returned
+  std::atomic<bool> FSyncRan{false};  // what the call reported
 
 protected:
   void Execute() override {
-    if (FSync) Synchronize([this] { FRanOnMain = IsMainThread(); });
+    if (FSync != TProbeSync::None) {
+      const auto proc = [this] { FRanOnMain = IsMainThread(); };
+      FSyncing = true;
+      if (FSync == TProbeSync::Blocking) {
+        Synchronize(proc);
+        FSyncRan = true;
+      } else {
+        FSyncRan = SynchronizeCancellable(proc);
+      }
+      FSyncing = false;
+    }
     while (!Terminated()) std::this_thread::sleep_for(1ms);
     SetReturnValue(42);
   }
 
 private:
   std::atomic<int>* FDestroyed;
-  bool FSync;
+  TProbeSync FSync;
 };
 
 TEST(HxThread, LaunchStartsUnlessSuspendedAndWaitForSyncsWithoutDeadlock) {
-  auto t = std::unique_ptr<TProbeThread>(THxThread::Launch<TProbeThread>(false, nullptr, true));
+  auto t = std::unique_ptr<TProbeThread>(
+      THxThread::Launch<TProbeThread>(false, nullptr, TProbeSync::Blocking));
   EXPECT_TRUE(t->Started());
   // The worker's Synchronize must run while this (main) thread waits for it.
   std::this_thread::sleep_for(20ms);
@@ -93,6 +121,68 @@
   auto s = std::unique_ptr<TProbeThread>(THxThread::Launch<TProbeThread>(true, nullptr));
   EXPECT_FALSE(s->Started());
   EXPECT_TRUE(s->WasCreatedSuspended());
+}
+
+TEST(HxThread, CancellableSynchronizeRunsWhileTheMainThreadWaits) {
+  auto t = std::unique_ptr<TProbeThread>(
+      THxThread::Launch<TProbeThread>(false, nullptr, TProbeSync::Cancellable));
+  EXPECT_TRUE(WaitForMainThreadWork([&] { return t->FRanOnMain.load(); }, 10s));
+  // The call has run, so terminating now must not turn its result into false.
+  t->Terminate();
+  EXPECT_EQ(t->WaitFor(), 42);
+  EXPECT_TRUE(t->FSyncRan);
+}
+
+TEST(HxThread, CancellableSynchronizeIsDroppedOnTerminate) {
+  auto t = std::unique_ptr<TProbeThread>(
+      THxThread::Launch<TProbeThread>(false, nullptr, TProbeSync::Cancellable));
+  ASSERT_TRUE(PollWithoutMainThreadWork([&] { return t->FSyncing.load(); }));
+  std::this_thread::sleep_for(20ms);
+  EXPECT_TRUE(t->FSyncing);  // nobody serves the call, so the worker is held
+  t->Terminate();
+  // WaitFor could still run the call before the worker withdraws it: let the
+  // worker finish on its own first.
+  EXPECT_TRUE(PollWithoutMainThreadWork([&] { return t->Finished(); }));
+  EXPECT_EQ(t->WaitFor(), 42);
+  CheckSynchronize();  // a dropped call must not run late either
+  EXPECT_FALSE(t->FSyncRan);
+  EXPECT_FALSE(t->FRanOnMain);
+}
+
+TEST(HxThread, CancellableSynchronizeAfterTerminateNeverRuns) {
+  class TLateCaller : public THxThread {
+  public:
+    std::atomic<bool> FCallRan{false};
+    std::atomic<bool> FReported{true};
+
+  protected:
+    void Execute() override {
+      while (!Terminated()) std::this_thread::sleep_for(1ms);
+      FReported = SynchronizeCancellable([this] { FCallRan = true; });
+    }
+  } t;
+  t.Start();
+  t.Terminate();
+  t.WaitFor();  // serves queued calls, yet this one is never queued
+  EXPECT_FALSE(t.FReported);
+  EXPECT_FALSE(t.FCallRan);
+}
+
+TEST(HxThread, ExceptionOfACancellableCallReachesTheWorker) {
+  class TFailingCaller : public THxThread {
+  public:
+    std::atomic<bool> FWentOn{false};
+
+  protected:
+    void Execute() override {
+      SynchronizeCancellable([] { throw EConvertError(QStringLiteral("bad call")); });
+      FWentOn = true;
+    }
+  } t;
+  t.Start();
+  t.WaitFor();
+  EXPECT_FALSE(t.FWentOn);
+  EXPECT_EQ(t.FatalExceptionText(), QStringLiteral("bad call"));
 }
 
 TEST(HxThread, RefusedStartReportsFlags) {
@@ -129,10 +219,21 @@
   EXPECT_TRUE(FinishBackgroundTerminators(10s));
   EXPECT_EQ(destroyed.load(), 1);
 
-  auto* u = THxThread::Launch<TProbeThread>(false, &destroyed, true);
+  auto* u = THxThread::Launch<TProbeThread>(false, &destroyed, TProbeSync::Blocking);
   TerminateThreadInBackground(u, 10000);  // waits; its Synchronize runs meanwhile
   EXPECT_EQ(destroyed.load(), 2);
   TerminateThreadInBackground(nullptr, 100);
+}
+
+TEST(HxThread, ABlockedCancellableCallDoesNotHoldUpTheTerminator) {
+  std::atomic<int> destroyed{0};
+  auto* t = THxThread::Launch<TProbeThread>(false, &destroyed, TProbeSync::Cancellable);
+  const bool calling = PollWithoutMainThreadWork([&] { return t->FSyncing.load(); });
+  TerminateThreadInBackground(t, 0);  // t must not be used from here on
+  EXPECT_TRUE(calling);
+  // As at exit, nothing runs queued calls while the terminator works.
+  EXPECT_TRUE(PollWithoutMainThreadWork([&] { return destroyed.load() == 1; }));
+  EXPECT_TRUE(FinishBackgroundTerminators(10s));
 }
 
 namespace terminator_exit {
